The tests for reading the engine programs' output hand the splitter each stream whole or in a few fixed pieces, and the log gets ready-made lines. A real pipe may cut its output after any byte, for instance inside a character or between CR and LF. The tests should show that read size changes neither the lines nor what the log reports, keeps and gives as failure text. They should also pin the exact line length limit, which is tested today only with a line far beyond it. Existing checks must stay.

The line splitter exists because a program's output arrives in reads whose borders have nothing to do with its content. Its contract says that one stateful decoder keeps a split character whole, that LF, CR and CRLF each end a line, and that a line longer than `kMaxLine` keeps its first `kMaxLine` characters. Each of these promises depends on state carried from one `feed` to the next, so the place of the cut matters as much as the bytes.

The present tests cover little of that. The `split` helper feeds exactly the pieces that a check writes out, so a check sees one way of cutting its stream. The stream "a\nb\rc\r\nd" goes in as one read, and so does the one with the invalid byte 0xFF. If the splitter lost its state between reads in either stream, those two checks would still pass.

I could write more piece lists by hand, but that scales badly and hides which cuts are missing. It is simpler to let the test produce the cuts. `readsOf` turns a stream into reads of a given size, with a shorter last read where the size does not divide the length. `expectLinesAtAnyReadSize` then runs every size from one byte up to the whole stream and expects the same lines each time. Uniform sizes do not give every possible partition, but size 1 puts a border after each byte, and the larger sizes add the mixed reads in which one piece holds the end of one thing and the start of another.

The stream with 0xFF shows the difference. Its four bytes are a, 0xFF, b and LF, and today they arrive together and give the single line "a\uFFFDb". With the new helper they also arrive as four single bytes, as two reads of two, and as a read of three followed by the LF alone. The expected result is the same single line in all four runs, because an invalid byte is replaced whether or not its neighbours are in the same read.

For line ends, the useful stream is "a\r\nb\r\r\n". It must give "a", "b" and one empty line. At size 1 each LF opens a read of its own directly after a CR, so a splitter that forgot the CR would report extra empty lines. At larger sizes, some pairs fall inside one read. The stream "\n\n" guards the opposite mistake, since its second LF follows an LF and really does end an empty line.

For characters, a two-byte letter checks only one inner border. I therefore also use a stream with U+2026, which takes three bytes in UTF-8, and U+1F3AC, which takes four bytes and becomes a surrogate pair in a `QString`. Single-byte reads make the decoder hold up to three pending bytes. The stream that ends in a lone 0xD0 also stays in the set, because `finish` has to turn that held byte into U+FFFD whatever the size of the last read.

The length limit needs separate treatment. The existing check sends 204800 bytes without a line end and expects `kMaxLine` characters, which proves that there is a limit and that it holds across reads. It does not say what happens to a line of exactly that length, or whether the character just after it is the first one dropped. `kMaxLine` is 64 * 1024, that is 65536, so I want a line of 65536 characters to come out whole, and a line with one extra y to come out without the y.

Running all sizes over such a stream would mean tens of thousands of passes over 64 KiB, which is too slow for a unit test. Three sizes are enough here: one below the limit, the limit itself and one above it. With the extra y and reads of 65535 bytes, the second read is "xy\nnext\n", so the line reaches the limit and passes it inside that read. At 65536 the y opens the second read, and at 65537 it closes the first one. In every case the expected lines are 65536 times x, and then "next", which shows that the dropped excess does not swallow the following line.

The log deserves the same question, since its tests call `line` with finished strings. In the program, its lines probably come from a splitter, so one test should join the two. The stream has a stage line ended by CRLF, one step line ended by CR, another ended by CRLF, an error marker with Cyrillic text, an empty line and a last line without an end. At any read size I expect the loading stage without progress, then 0.250 and 0.500, four kept lines, and the marker's text as the failure message for exit code 1.

That test has to write reports in the form which the existing log test already uses, namely the stage followed by a three-digit progress or "-". Copying the expression would leave two versions that could drift apart, so I move it into `reportText` and let both callbacks use it. The existing callback still appends the same string to `reports`, so its expectations do not change. The new test passes a cancel callback that always returns false, because cancelling is not its subject.

A failure inside a shared helper points to the helper's line and not to the stream that caused it. For that reason the helper adds the stream as hex and the read size to its message. Hex is the right form because some streams are not valid UTF-8 and contain control characters. The limit loop and the log test each have just one subject, so `SCOPED_TRACE` with the size is enough there.

No existing expectation needs to go, and the explicit pieces remain useful where their sizes are uneven. Nothing in the splitter or the log has to change either, since the new expectations follow from the behaviour their headers promise. What the tests should pin down is that read size is invisible in the result and that the limit falls exactly at `kMaxLine`.

@@ -131,6 +131,22 @@
   return lines;
 }
 
+// The stream as a program's reads of `size` bytes each; the last one may be shorter.
+QList<QByteArray> readsOf(const QByteArray& stream, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+  return pieces;
+}
+
+// Checks the stream's lines for every read size, from single bytes up to one read of it all. The
+// message shows the stream in hex because it need not be valid UTF-8.
+void expectLinesAtAnyReadSize(const QByteArray& stream, const QStringList& lines) {
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(split(readsOf(stream, size)), lines)
+        << stream.toHex(' ').toStdString() << " in reads of " << size;
+  }
+}
+
 TEST(VideoOutput, LinesEndAtLfCrOrCrlfAcrossReads) {
   EXPECT_EQ(split({"a\nb\rc\r\nd"}), (QStringList{"a", "b", "c", "d"}));
   // A CRLF split between two reads is one line end.
@@ -145,6 +161,20 @@
   EXPECT_EQ(split({"a\xff"
                    "b\n"}),
             (QStringList{QStringLiteral("a\uFFFDb")}));
+  // The size of the reads changes none of this. Single bytes put a border inside every CRLF and
+  // every longer character.
+  expectLinesAtAnyReadSize("a\nb\rc\r\nd", QStringList{"a", "b", "c", "d"});
+  expectLinesAtAnyReadSize("a\r\nb\r\r\n", QStringList{"a", "b", ""});
+  expectLinesAtAnyReadSize("\n\n", QStringList{"", ""});
+  expectLinesAtAnyReadSize("\xd0\x96\nx\xd0",
+                           QStringList{QStringLiteral("Ж"), QStringLiteral("x\uFFFD")});
+  expectLinesAtAnyReadSize(
+      "a\xff"
+      "b\n",
+      QStringList{QStringLiteral("a\uFFFDb")});
+  // U+2026 takes three bytes and U+1F3AC four, so up to three bytes wait for the next read.
+  expectLinesAtAnyReadSize("\xe2\x80\xa6\xf0\x9f\x8e\xac\n",
+                           QStringList{QStringLiteral("\u2026\U0001F3AC")});
 }
 
 TEST(VideoOutput, ALineThatNeverEndsIsCutAt64KiB) {
@@ -156,6 +186,21 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].size(), MavuVideoLineSplitter::kMaxLine);
   EXPECT_EQ(lines[1], "next");
+  // A line of exactly kMaxLine characters is whole, and one more character is the first to be
+  // dropped, whether a read ends just before the limit, at it or just after it.
+  const qsizetype limit = MavuVideoLineSplitter::kMaxLine;
+  const QByteArray full(limit, 'x');
+  const QStringList expected{QString(limit, u'x'), "next"};
+  for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(split(readsOf(full + "\nnext\n", size)), expected);
+    EXPECT_EQ(split(readsOf(full + "y\nnext\n", size)), expected);
+  }
+}
+
+// One report of the log as the text the checks compare.
+QString reportText(const QString& stage, std::optional<double> p) {
+  return stage + u' ' + (p ? QString::number(*p, 'f', 3) : QStringLiteral("-"));
 }
 
 TEST(VideoOutput, TheLogKeepsSixLinesAndTheLastMarker) {
@@ -166,7 +211,7 @@
   MavuVideoOutputLog log(
       true,
       [&](const QString& stage, std::optional<double> p) {
-        reports << stage + u' ' + (p ? QString::number(*p, 'f', 3) : QStringLiteral("-"));
+        reports << reportText(stage, p);
       },
       [&] { return cancelled; });
   for (const char* line :
@@ -214,4 +259,27 @@
   EXPECT_EQ(plain.failureText(139), QStringLiteral("Код 139. a\n|=| 3/12 - 1s"));
 }
 
+// The splitter and the log together: the first step line ends with CR alone, as a rewritten
+// progress line does, and the last line has no end.
+TEST(VideoOutput, TheLogSaysTheSameAtAnyReadSize) {
+  const QByteArray stream(
+      "MAVU_STAGE=loading\r\n |=| 3/12 - 1s\r |=| 6/12 - 1s\r\nMAVU_ERROR=первая\n\nlast");
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    QStringList reports;
+    MavuVideoOutputLog log(
+        true,
+        [&](const QString& stage, std::optional<double> p) { reports << reportText(stage, p); },
+        [] { return false; });
+    const QStringList lines = split(readsOf(stream, size));
+    for (const QString& line : lines) log.line(line);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Загрузка модели… -"),
+                                    QStringLiteral("Создание кадров… 0.250"),
+                                    QStringLiteral("Создание кадров… 0.500")}));
+    EXPECT_EQ(log.keptLines(),
+              (QStringList{"MAVU_STAGE=loading", "|=| 3/12 - 1s", "|=| 6/12 - 1s", "last"}));
+    EXPECT_EQ(log.failureText(1), QStringLiteral("первая"));
+  }
+}
+
 }  // namespace
